The strings in the table are separated by NUL characters, and in the font lists an empty string marks an end. Today `make_strings` accepts source strings that collide with this. An empty font family or font group name, or a NUL inside a key, text, alias name, font string, or a locale's code, region, name or language id, still goes into the output file. Readers then see cut strings, missing fonts or the wrong locale's name. The tool should refuse such input with a message that says which entry is at fault. Empty texts must remain allowed.

The table holds no string lengths. A string ends at its NUL, and whatever follows belongs to the next string. That only works if no source string contains a NUL of its own, and the present code does not check this. `Str` confirms that a JSON value is a string and returns it, and from there the value goes on towards the output without being searched for a NUL.

The font lists have a second convention. After the families of a group, one more `'\0'` is written, so a reader recognises the end of the group by an empty string. `AppendFontLists` appends whatever `Str` returns for a family, and it appends `group.name` directly. An empty value in either place is therefore indistinguishable from an end mark. This is the more likely accident of the two, because a leftover `""` in a hand-edited JSON array is easy to overlook.

Take a group "a" with the families "x", "" and "y". The present lines write a, x, empty, y, empty, and then the final empty string. A reader takes the first empty string as the end of "a", so "a" has only the family "x", and "y" looks like a new group without families. The tool reports success. With the new check the run stops at the second family and says "family 2 of font group a is empty, and an empty string marks an end in the font lists". An empty group name is worse, since it reads as the end of the whole list and hides every group after it.

For the NUL case, take two locales whose display names are "A", NUL, "B" for the first and "C" for the second. Names are found by counting terminators, so the second locale gets "B" instead of "C", and the first gets "A". Language ids have the same weakness, because a record refers to them by index. Under the new lines the first name is refused with "contains a NUL character at byte 1", preceded by "name of" and the locale's code. The byte position counts from 0.

Texts and key names are reached through offsets, so a NUL inside one does not displace its neighbours. It does cut the string: "Save", NUL, " as" would be shown as "Save". The comparison of format directives probably does not help here, because a text can have the right directives and still lose them behind the NUL. I therefore check the text right after it is read and before its signature is compared, so the message names the actual cause.

The locale code needs its own look. The existing test only compares its size with `kCodeLength`, and a code of four bytes with a NUL among them passes. The code is also part of later messages, so I check it first and identify the locale by its position in the list. Region, name and language ids can then be reported together with a code that is safe to print. An alias name is similar: its size is tested, its bytes are not. Its target needs nothing extra, since it has to be among the known codes.

`Fail` prints its message through `c_str()`, so a message that quoted the offending string would stop at the NUL, in front of the explanation. For that reason the descriptions use positions or strings that have already been checked, never the bad string itself. This is also why the keys are checked in `main` while they are collected, before `ReadLocales` uses them in its messages.

I considered putting the check into `Str`, which would cover most values in one place. However, keys, alias names and group names are member names and do not pass through `Str`, and `Str` is often given a description without a position, such as "font family". Checking at the point where each value is read gives better messages. I also prefer refusing the input to dropping empty families silently, because the source would then still contain the mistake.

The new checks refuse emptiness only in the font lists. An empty text is still just one terminator behind its offset, and a translation may legitimately be empty. An empty region, name or language id does not disturb the counting either, so those remain accepted. A group with an empty array of families also stays valid, as its name is followed directly by the end mark. For valid sources the same bytes are appended in the same order, so the output does not change.

A test should run the tool with an empty family, an empty group name and a NUL escape in a display name, and expect exit status 1 each time. It should also confirm that an empty text and a group without families still pass. Whether the JSON reader hands a NUL escape through as a character still has to be checked; `std::string` can hold it, so it probably does. If the reader rejects it earlier, the new NUL checks are merely redundant, while the checks for empty font strings are needed in any case.

@@ -34,6 +34,23 @@
 // would be stored as 5.
 void CheckOffset16(size_t offset, const std::string& what) {
   if (offset >= layout::kOffset16Limit) Fail(what + " lies beyond the 16-bit offset range");
+}
+
+// Every string in the table ends at its first NUL. One inside a source string would cut it there,
+// and in the runs that readers walk by counting terminators (language ids, display names) the rest
+// would pass for the next entry. The byte in the message counts from 0. `what` must not quote the
+// text itself, because Fail prints only up to the first NUL.
+void CheckNoNul(const std::string& text, const std::string& what) {
+  const size_t at = text.find('\0');
+  if (at != std::string::npos) Fail(what + " contains a NUL character at byte " + std::to_string(at));
+}
+
+// For group names and families. In the font lists an empty string ends a group, and in place of a
+// group name it ends the whole list, so an empty entry would hide what follows it. Elsewhere empty
+// strings do no harm and CheckNoNul is enough.
+void CheckFontString(const std::string& text, const std::string& what) {
+  if (text.empty()) Fail(what + " is empty, and an empty string marks an end in the font lists");
+  CheckNoNul(text, what);
 }
 
 // The locales in the order locales.json lists them, each with its texts in
@@ -45,11 +62,18 @@
     const json::Object& o = e.AsObject();
     Locale locale;
     locale.code = Str(o.Find("code")->element, "code");
+    // The code comes first, and by position, because the messages after it print the code.
+    CheckNoNul(locale.code, "code of locale " + std::to_string(locales.size() + 1));
     locale.region = Str(o.Find("region")->element, "region");
+    CheckNoNul(locale.region, "region of " + locale.code);
     locale.name = Str(o.Find("name")->element, "name");
+    CheckNoNul(locale.name, "name of " + locale.code);
     locale.decimalComma = o.Find("decimal_comma")->element.AsBoolean().Value();
-    for (const auto& id : o.Find("language_ids")->element.AsArray())
+    for (const auto& id : o.Find("language_ids")->element.AsArray()) {
       locale.languageIds.push_back(Str(id, locale.code + " language id"));
+      CheckNoNul(locale.languageIds.back(),
+                 locale.code + " language id " + std::to_string(locale.languageIds.size()));
+    }
     // AppendTextTables overwrites exactly four bytes with the code; a string of another length
     // would resize the table and shift what follows.
     if (locale.code.size() != layout::kCodeLength) Fail("locale code " + locale.code);
@@ -63,6 +87,8 @@
       auto it = texts.Find(key);
       if (it == texts.end()) Fail(locale.code + ".json lacks " + key);
       const std::string text = Str(it->element, locale.code + " " + key);
+      // An empty text is fine: it is found by its offset, not by counting.
+      CheckNoNul(text, locale.code + " " + key);
       // Texts are used as printf and boost formats with the enUS text's arguments.
       if (Bootstrapper::FormatSignature(text) !=
           Bootstrapper::FormatSignature(english.Find(key)->element.AsString().Value()))
@@ -85,6 +111,7 @@
     // Names and targets fill four-byte fields. The target must be the code of a listed locale, so
     // an alias cannot lead to another alias.
     if (m.name.size() != 4 || !codes.count(target)) Fail("alias " + m.name + " -> " + target);
+    CheckNoNul(m.name, "name of an alias for " + target);
     aliases.emplace_back(m.name, target);
   }
   return aliases;
@@ -156,11 +183,18 @@
 // list. A group "a" with families "x" and "y" gives a, x, y, empty, and then the final empty.
 void AppendFontLists(const json::Object& meta, std::string& out) {
   PutU32(out, layout::kFontListsOffset, static_cast<uint32_t>(out.size()));
+  size_t groupNumber = 0;
   for (const auto& group : meta.Find("fonts")->element.AsObject()) {
+    ++groupNumber;
+    CheckFontString(group.name, "name of font group " + std::to_string(groupNumber));
     out += group.name;
     out += '\0';
+    size_t familyNumber = 0;
     for (const auto& family : group.element.AsArray()) {
-      out += Str(family, "font family");
+      ++familyNumber;
+      const std::string name = Str(family, "font family");
+      CheckFontString(name, "family " + std::to_string(familyNumber) + " of font group " + group.name);
+      out += name;
       out += '\0';
     }
     out += '\0';
@@ -202,7 +236,11 @@
   const json::Object english = ReadJsonFile(folder + "/enUS.json");
   // The member order of enUS.json fixes the index of each key, for the key names as well as for
   // every locale's texts.
-  for (const auto& member : english) keys.push_back(member.name);
+  for (const auto& member : english) {
+    // Checked before ReadLocales, whose messages print the keys.
+    CheckNoNul(member.name, "key " + std::to_string(keys.size() + 1) + " of enUS.json");
+    keys.push_back(member.name);
+  }
   const std::vector<Locale> locales = ReadLocales(folder, meta, english, keys);
   const auto aliases = ReadAliases(meta, locales);
   // Must come first: the Append functions fill in header and record fields that this call creates.
